The expiry pass assumes that nothing else touches the cache directory while it trims to the size limit, yet several instances can share one directory. If another instance has already deleted an entry from the listing, the freed space is not credited, so the pass goes on deleting newer pictures. Two instances trimming together can empty the cache. An entry rewritten after the listing is also judged by its old date and lost. Trimming should credit space freed by others and spare entries seen to have changed since the listing. With a single instance, the same amount should be trimmed as today.

The size part of `removeExpiredData` works in two phases. It first lists the directory and records a path, a date and an allocated size for each entry that has not expired. If the total exceeds `maxDiskSize`, it sorts the list by date and deletes from the oldest end until `total` is below half the limit. Everything the second phase knows comes from the listing, which may be noticeably old by then in a large directory.

That would be harmless if one process owned the directory, but the class already allows for another instance sharing it: the age threshold for stale temporary files exists partly for that reason. The trim is the part that does not keep up with this.

The first fault is in the accounting. The loop subtracts `entry.size` only when `QFile::remove` succeeds. When another instance has deleted the file first, the call fails and `total` stays as it was, although the space is free. The pass then makes up the supposed shortfall by deleting newer entries.

Take ten entries of 4096 allocated bytes each and a `maxDiskSize` of 32768. The total is 40960 and the target is 16384, so a lone pass deletes seven entries, reaches 12288 and keeps three. Now suppose another instance deletes the three oldest just after our listing. With the present lines those three removals fail, `total` is still 40960, and the loop needs seven successful removals of its own. Exactly seven entries are left, so it deletes them all and the cache is empty.

With the new lines, the three missing entries bring `total` down to 28672. Four more removals bring it to 12288, and the three newest pictures survive. That is the result a lone pass gives, and it is what I want whenever both instances work from the same listing and the same limit.

The second fault is that the removal goes by path alone. If the oldest entry is downloaded again after the listing, its path now holds a fresh picture, but the list still carries the old date, so the fresh picture is the first to go. In the same example, let the rewritten file occupy 8192 bytes. I want the pass to keep it, raise `total` to 45056, and delete the next eight entries to reach 12288. The rewritten picture and the newest one then remain.

Both faults have the same cure: look at each entry again just before deleting it. For that the listing has to remember more than a size, so `allocatedSize` gives way to `fileState`, which makes the same `lstat` call but also keeps the device, inode, length and modification time. An atomic write puts a different inode behind the path, and an in-place write moves the modification time, so comparing these fields catches both. An empty optional says that no status could be read, which a size of 0 cannot distinguish from a file that occupies no blocks.

The state alone is not quite enough, because the configured age may come from the access date. An entry that another instance has just read has the same bytes and the same modification time but is no longer the oldest. I therefore also compare the result of `entryDate` with the listed date. That check can only notice a read that the file system records, which depends on how it is mounted.

The order of the two reads during the listing matters. The state is taken first and the date second. If the file is replaced in between, the entry carries the old state with the new date, and the later comparison recognises it as changed. In the opposite order it could carry an old date with the new state, and only the date comparison could notice.

The sort needs attention too. `std::sort` is not stable, and entries with equal dates can come out in an order that depends on the listing. Two instances could then take different entries from the same group and together delete more than either needs to. Breaking ties by path makes them take the same entries in the same order. Even if they spell the directory differently, each one's paths share a common prefix, so the relative order agrees.

I considered an exclusive lock on the directory during the pass. It would have to either block the input/output thread or skip the pass when the lock is taken, and it would still not stop another instance from storing a picture in the middle of a trim. Moving each file to a private name before inspecting it would close the last gap, but a reader would briefly miss a valid entry, and a changed file would have to be put back. Looking again is much simpler. It leaves only the short moment between the check and the `unlink`, and I accept that.

The removal itself goes through a small helper that treats `ENOENT` as success, so a file that disappears in that last moment is still credited. Any other failure puts the entry's present size back into `total`, which matches today's treatment of a file that cannot be deleted. Deletion by age stays as it is: the date is read immediately before the removal there, so a second look would gain nothing. An expired entry stays out of the total whether or not its removal succeeds.

`totalSize` sums the same kind of files as the pass, so both go through one shared walk. A file that vanishes before its status is read is skipped there, where today it contributes 0 bytes, so the sum is the same. The stopping test moves to the top of the trim loop. That is equivalent for a lone pass, because trimming only starts when `total` is above the whole limit and therefore not below half of it. The extra cost is one more status call per expired entry, plus one more status call and at most one more date lookup per entry considered for trimming, the latter being none when the directory is within its limit.

A test should first pin down the lone case: ten equal entries with distinct dates, a limit that forces a trim, and exactly the newest ones left. Equal dates deserve a case that checks that the lowest paths go first. For sharing, two instances on separate threads, each with its own object, can trim one directory at the same time. The test should require that at least as many entries survive as after a lone pass. A rewrite between listing and removal is hard to time from outside, so a test for it would probably have to repeat a concurrent store and accept the short remaining window.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -36,6 +38,12 @@
 
 QByteArray localPath(const QString &path) { return QFile::encodeName(path); }
 
+// Deletes a file. True when it is gone afterwards, even if another instance was quicker.
+bool removeFile(const QString &path)
+{
+    return ::unlink(localPath(path).constData()) == 0 || errno == ENOENT;
+}
+
 // The temporary name of an atomic write: "." + the 32-digit digest + "." + six random characters.
 QString temporaryTemplate(const QString &digest) { return QLatin1Char('.') + digest + QStringLiteral(".XXXXXX"); }
 
@@ -48,12 +56,88 @@
     });
 }
 
-quint64 allocatedSize(const QString &path)
+// A file as one status call saw it: the room it takes, and enough to tell later whether the path
+// still holds the same file with the same bytes. A symbolic link is described itself, not followed.
+struct FileState {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 length = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    quint64 allocated = 0; // bytes on disk
+
+    bool isSameAs(const FileState &other) const
+    {
+        return device == other.device && inode == other.inode && length == other.length
+            && modifiedSeconds == other.modifiedSeconds
+            && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// Empty when the file is not there, or not any more.
+std::optional<FileState> fileState(const QString &path)
 {
     struct stat status {};
     if (::lstat(localPath(path).constData(), &status) != 0)
-        return 0;
-    return quint64(status.st_blocks) * 512;
+        return std::nullopt;
+    FileState state;
+    state.device = quint64(status.st_dev);
+    state.inode = quint64(status.st_ino);
+    state.length = qint64(status.st_size);
+    state.modifiedSeconds = qint64(status.st_mtim.tv_sec);
+    state.modifiedNanoseconds = qint64(status.st_mtim.tv_nsec);
+    state.allocated = quint64(status.st_blocks) * 512;
+    return state;
+}
+
+// Calls visit(path, state) for the entries in the directory and its folders. An entry that
+// another instance deletes before its status is read is passed over.
+template <typename Visitor>
+void forEachEntry(const QString &directory, Visitor visit)
+{
+    // Without QDir::Hidden the iterator skips hidden files and does not descend into hidden folders.
+    QDirIterator it(directory, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (const std::optional<FileState> state = fileState(path))
+            visit(path, *state);
+    }
+}
+
+// An entry as the expiry pass listed it.
+struct ListedEntry {
+    QString path;
+    QDateTime date; // the one that decides its age
+    FileState state;
+};
+
+// Entries of the same date go by path, so that instances trimming one directory at the same
+// time take them in the same order instead of each deleting a different part.
+bool isOlder(const ListedEntry &a, const ListedEntry &b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    return a.path < b.path;
+}
+
+// Deletes entries, oldest first, until the bytes they take (total) are below the target.
+// The listing may be old by now and the directory shared, so each entry is looked at again:
+// one already gone counts as freed, one rewritten or used meanwhile stays, at its present size.
+template <typename DateOf>
+void trimEntries(std::vector<ListedEntry> entries, quint64 total, quint64 target, DateOf dateOf)
+{
+    std::sort(entries.begin(), entries.end(), isOlder);
+    for (const ListedEntry &entry : entries) {
+        if (total < target)
+            break;
+        const std::optional<FileState> present = fileState(entry.path);
+        total -= entry.state.allocated;
+        if (!present)
+            continue;
+        const bool changed = !present->isSameAs(entry.state) || dateOf(entry.path) != entry.date;
+        if (changed || !removeFile(entry.path))
+            total += present->allocated;
+    }
 }
 
 } // namespace
@@ -215,46 +299,30 @@
     const QDateTime expiration =
         m_config.maxDiskAge < 0 ? QDateTime() : now.addMSecs(-qint64(m_config.maxDiskAge * 1000.0));
 
-    struct Entry {
-        QString path;
-        QDateTime date;
-        quint64 size;
-    };
-    std::vector<Entry> kept;
+    std::vector<ListedEntry> kept;
     quint64 total = 0;
-    // Without QDir::Hidden the iterator skips hidden files and does not descend into hidden folders.
-    QDirIterator it(m_directory, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    forEachEntry(m_directory, [&](const QString &path, const FileState &state) {
+        // The date is read after the state: an entry replaced in between then carries its old
+        // state, and the trim below sees that it has changed.
         const QDateTime date = entryDate(path);
         if (expiration.isValid() && date <= expiration) {
             QFile::remove(path);
-            continue;
+            return;
         }
-        const quint64 size = allocatedSize(path);
-        total += size;
-        kept.push_back({path, date, size});
-    }
+        total += state.allocated;
+        kept.push_back({path, date, state});
+    });
 
     if (m_config.maxDiskSize == 0 || total <= m_config.maxDiskSize)
         return;
-    const quint64 target = m_config.maxDiskSize / 2;
-    std::sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) { return a.date < b.date; });
-    for (const Entry &entry : kept) {
-        if (QFile::remove(entry.path)) {
-            total -= entry.size;
-            if (total < target)
-                break;
-        }
-    }
+    trimEntries(std::move(kept), total, m_config.maxDiskSize / 2,
+                [this](const QString &path) { return entryDate(path); });
 }
 
 quint64 DiskCache::totalSize() const
 {
     quint64 total = 0;
-    QDirIterator it(m_directory, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        total += allocatedSize(it.next());
+    forEachEntry(m_directory, [&total](const QString &, const FileState &state) { total += state.allocated; });
     return total;
 }
 
